When a script's interpreter exists but cannot itself start because its own loader or interpreter is missing, the kernel fails the start with ENOENT, and `ExecutableInterpreter` still returns the interpreter from the script's "#!" line. A message built on that blames a file that is there. For scripts whose interpreters are given by absolute paths, the result should be the interpreter that is actually missing, looked for as deep as the kernel follows such interpreters. If none is found missing, the result stays the one the program file itself names.

`ExecutableInterpreter` looks at exactly one file today. It opens `path`, reads the first bytes, and returns either what `ScriptInterpreter` finds on the "#!" line or what `ElfInterpreter` finds in the program headers. Nothing checks whether the named interpreter exists, or whether that interpreter can itself be started.

That is enough for a dynamically linked ELF program, because there is only one file between the program and its start: the loader. It is not enough for a script. The kernel opens the script's interpreter and then has to start that file too, so an ELF interpreter needs its own loader, and a script used as an interpreter needs yet another interpreter. If any of these is absent, the start of the original script fails with ENOENT.

The program start code on Linux calls this function precisely when the error is ENOENT, so its result probably ends up in a message about what is missing. In the nested case that message points at the wrong file. Someone who checks it finds the interpreter in place and learns nothing about the loader that is really absent.

Take a script that begins with `#!/opt/tool/run`, where `/opt/tool/run` is a 32-bit ELF program naming `/lib/ld-linux.so.2`, and that loader is not installed. The present code returns `/opt/tool/run`, which exists. With the new code, `MissingInterpreter` finds `/opt/tool/run` there, reads it, gets `/lib/ld-linux.so.2`, finds that missing, and returns it. If the loader is installed, no interpreter is missing and the result is `/opt/tool/run`, as now.

I keep the reading of a single file as it is and give it the name `ReadInterpreter` inside the unnamed namespace. It has to report one more fact, namely whether the name came from a "#!" line, so it returns a small `NamedInterpreter` with `Path` and `ByScript`. That flag matters because the kernel maps an ELF loader directly and does not ask what the loader names in turn. The walk therefore continues only from a name that a script gave.

Returning the last interpreter of the walk regardless of whether it exists would be simpler, but it would be wrong. A healthy script starting with `#!/bin/sh` would then yield the system loader instead of `/bin/sh`. So the deeper name replaces the first one only when it is known to be missing, and in every other outcome `ExecutableInterpreter` returns `named.Path` from the program file itself. I also prefer this to having the caller repeat the call on each result, because a caller only gets a string and cannot tell a script's interpreter from an ELF loader.

Missing has to mean what the kernel's error means, so `FindInterpreter` reports `Missing` only when `stat` fails with ENOENT. Since `stat` follows symbolic links, a dangling link also counts as missing, which agrees with what the kernel meets when it opens the path. Other failures, such as a directory that may not be searched, give `Unknown`, because the kernel reports a different error for them and I should not claim the file is absent.

Relative paths are also `Unknown`. The kernel resolves a relative interpreter against the working directory of the process being started, and that may differ from the directory of the process asking here. Checking it locally could declare a present file missing or follow an unrelated one. A script with `#!tools/run` therefore keeps giving `tools/run`, just as it does at present.

An interpreter that exists but is not a regular file is `Unknown` as well. The kernel does not execute such files, and opening a FIFO for reading could block until a writer appears. The walk opens files that the caller never named, so checking `S_ISREG` before reading them is worth the extra line.

Scripts can name each other in a circle, so the walk needs a bound. To my knowledge the kernel gives up with ELOOP after five levels of interpreters, so `kMostInterpreters` is 5: at most five interpreters are read after the program file itself. The name found in the fifth one is still checked, since the kernel would still try to open it. For two scripts that name each other, each name is found present until the bound is reached, and the result is the first script's own interpreter.

A caller notices one difference: for a script, the returned path may now be one that appears in its interpreter rather than in the script. The header describes the result as the interpreter named on the "#!" line, so its wording covers the usual case but not this one, and it deserves a follow-up. Its opening remark, that a start failing for want of an interpreter names it, is the purpose this serves. For an ELF program the result does not change, because a missing loader is the same path that `ReadInterpreter` returned.

Tests should pin down a script whose interpreter is an ELF file with an absent loader, and a script whose interpreter is another script naming an absent file; both should give the absent path. They should also check that a script naming a working interpreter still gives that interpreter, that a relative name comes back untouched, and that two scripts naming each other return promptly with the first name. These cases need only small files in a temporary directory, with absolute paths written into the "#!" lines.

@@ -1,10 +1,14 @@
 // Reads the interpreter a program file names: the "#!" line as the kernel
 // reads it (its first 256 bytes), or the ELF program headers, decoded field by
-// field in the byte order the file declares.
+// field in the byte order the file declares. When a script's interpreter is
+// there but lacks an interpreter of its own, the missing one is named instead:
+// it is what the kernel's ENOENT is about.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 constexpr std::uint32_t kProgramInterpreter = 3;  // PT_INTERP
 constexpr std::uint64_t kLongestInterpreter = 4096;
 constexpr std::uint16_t kMostProgramHeaders = 4096;
+constexpr int kMostInterpreters = 5;  // how deep the kernel goes before it fails with ELOOP
 
 // Closes the descriptor when it goes.
 class ReadOnlyFile {
@@ -94,9 +99,15 @@
   return {};
 }
 
-}  // namespace
+// The interpreter one file names, and whether a "#!" line names it.
+struct NamedInterpreter {
+  std::string Path;
+  bool ByScript = false;
+};
 
-std::string ExecutableInterpreter(const std::string& path) {
+// What the file at path itself names; an empty Path when it names none or
+// cannot be read.
+NamedInterpreter ReadInterpreter(const std::string& path) {
   const ReadOnlyFile file(path);
   std::array<std::uint8_t, 64> header{};
   const std::size_t got = file.ReadSomeAt(0, header.data(), header.size());
@@ -104,7 +115,7 @@
   if (start.starts_with("#!")) {
     std::string line(kScriptLineLimit, '\0');
     line.resize(file.ReadSomeAt(0, line.data(), line.size()));
-    return ScriptInterpreter(line);
+    return {ScriptInterpreter(line), true};
   }
   const bool knownClass = got > 5 && (header[4] == 1 || header[4] == 2);
   const bool knownOrder = got > 5 && (header[5] == 1 || header[5] == 2);
@@ -114,7 +125,41 @@
       got < (header[4] == 2 ? kElf64.HeaderSize : kElf32.HeaderSize)) {
     return {};
   }
-  return ElfInterpreter(file, header);
+  return {ElfInterpreter(file, header), false};
+}
+
+enum class Presence { There, Missing, Unknown };
+
+// Whether the kernel finds the interpreter at path. Unknown for a relative
+// path, which the kernel looks up in the working directory of the started
+// process, and for anything but a regular file, which it does not run.
+Presence FindInterpreter(const std::string& path) {
+  if (!path.starts_with('/')) return Presence::Unknown;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0)
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+  return S_ISREG(status.st_mode) ? Presence::There : Presence::Unknown;
+}
+
+// The first missing interpreter, beginning with named and going on through the
+// interpreters that scripts name; empty when none is known to be missing.
+std::string MissingInterpreter(NamedInterpreter named) {
+  for (int followed = 0;; ++followed) {
+    const Presence presence = FindInterpreter(named.Path);
+    if (presence == Presence::Missing) return named.Path;
+    // An ELF loader ends the search: the kernel does not ask what it names.
+    if (presence != Presence::There || !named.ByScript || followed == kMostInterpreters)
+      return {};
+    named = ReadInterpreter(named.Path);
+  }
+}
+
+}  // namespace
+
+std::string ExecutableInterpreter(const std::string& path) {
+  const NamedInterpreter named = ReadInterpreter(path);
+  const std::string missing = MissingInterpreter(named);
+  return missing.empty() ? named.Path : missing;
 }
 
 }  // namespace platform
